The batch outcome test for `fx apply` only counts the files in the output folder. It still passes if a failed image leaves a file there while a good image's output is missing, or if outputs are swapped or damaged. The seed test never looks at its output, so a reported seed that differs from the one used goes unnoticed. These tests, and the settings tests, should check that the folder holds exactly the expected files. Good images must match what a single run writes, including when failures come first, and the reported seed must reproduce the output.

The weak spot is the last check of `ExitStatusAndSummary`. It takes `std::distance` over a `directory_iterator` on the "out" folder and compares the result with `good`, the number of inputs that are `Input::Good`. The comment above it says that equal numbers mean neither a failed image nor a temporary left anything in the folder. That conclusion does not follow, because one stray file and one missing output cancel each other out.

The `OneBroken` case shows this with values. Its inputs are good, broken and good, so `good` is 2 and the outputs should be in0.png and in2.png. Suppose fx leaves a partial in1.png behind and never writes in2.png, although it still prints its usual lines. The folder then holds in0.png and in1.png, the distance is 2, and the check passes. If names are compared instead, the list in0.png, in1.png is held against in0.png, in2.png, and the test fails with both lists in its message.

The second gap is content. The same check never opens the files it counts. In `OneBroken` the good images are 5 and 7 pixels wide, because the width is `5 + i`. If the workers lost their place after the failure and wrote each result under the other's name, there would still be two files and the test would pass. A batch with a failure in it is exactly where such a mix-up is likely, so this suite should look inside the files.

The reference for the content is already part of this file's approach. The comment at the top says that the first suite compares a batch with single runs byte for byte, and the fixture's `applyAlone` performs such a run with seed 1. I use the same reference for the outcome suite: each good input is run alone into a separate folder, and the two files must be identical. Comparing against stored expected files would bring in binary data that needs upkeep, and checking only the dimensions would miss damaged pixels.

To avoid building that command line several times, I move it into a free function, `applyToOne`, which takes the effect, both paths, the seed and the options. `applyAlone` keeps its signature and passes "1" as the seed, so it hands fx the same arguments in the same order as today. The seed has to be a parameter because the seed test needs to supply the number that fx reported.

For the names I add `namesIn`, which returns the sorted names of a folder's entries. `TempFolder` has a `names()` member that does something similar, but it works on the temporary folder itself, while the batch writes into a folder inside it. Sorting matters because `directory_iterator` promises no order. I sort the expected list too, since in10.png would sort before in2.png if a case ever had that many inputs.

In the outcome test, the counter `good` becomes the list `written`, which holds the file name of each good input. The check on the number of error lines can use its size, so that check stays as strict as it is now: `OneBroken` still expects 3 minus 2, that is 1 error line. The names are asserted before any file is opened, so a missing output is reported as a missing name and not as a confusing difference in bytes.

The single runs use `--level 50` and seed 1, whatever the case's own options are. The batch always gets level 50, and `--quiet` concerns messages rather than pixels. The cases without a seed are no obstacle, because the comment in the case table says that threshold draws no random numbers. Passing `c.options` through would also be possible, but it would make the reference depend on flags that have nothing to do with the picture.

The case table needs more variety for the content check to be useful. `OneBroken` starts with a good image, and `AllFailed` has no good image to compare. With `-j 2`, the interesting situation is one where both jobs may meet a failure before they handle any good image. I therefore add one case whose first two inputs fail and whose remaining three are good, and another in which only the last of four inputs is good. Their summaries follow the present wording, with 2 of 5 and 3 of 4 images failed.

The settings suite deserves the names check as well. At the start of its loop over `kInputs` it has established that stdout has three lines, and the loop then looks for the three expected result lines. None of that says whether the "batch" folder contains anything more than the three outputs. Comparing `namesIn(dir / "batch")` with `kInputs` closes that, and `kInputs` can be used directly because a.png, b.png and c.png are already in sorted order.

The seed test has a related hole. It checks that stderr starts with a seed made of digits, but it never looks at the image. If fx printed seed 17 and drew with some other number, every present check would still pass. The reported number is useful only if handing it back gives the same picture, so the test should run a.png alone with `--seed` set to those digits and compare the bytes. The first suite probably already covers that a batch and a single run with an equal seed agree, so a mismatch here points at the reported number.

The two rounds of that test also share one "out" folder today, and the second round writes a.png over the first round's output. Once outputs are examined, that is a trap: if the failing round wrote nothing, the older a.png would still be there and the names would look right. Each round therefore gets its own folder, with "out" and "alone" inside it. In the failing round the only expected name is a.png, since b.png is not an image.

I keep the 4 by 4 image in the seed test. On so small a picture two different seeds may happen to give the same result, so a wrong seed may slip through in an occasional run. I could assert that another seed gives a different output, but fx picks the seed itself, so such an assertion could fail by pure chance. A larger image might also change what fx prints on stderr, which the test compares exactly. A check that never fails wrongly is the better choice here.

The comments have to follow the checks. The overview says that the second suite derives the number of output files, which becomes the files themselves, and the remark about counting goes away together with the count. The work stays inside the tests, and the fx binary is expected to pass all of it as it stands. The cost is one extra fx run per good input and one per round of the seed test, on images only a few pixels wide.

@@ -14,9 +14,10 @@
 // Runs fx over several small generated images as one batch and checks it against what fx does with
 // the same images one by one. The first suite makes a batch, an equivalent single run and a single
 // run lacking the tested settings for each input, then compares the files byte for byte. The
-// second mixes good, broken and missing inputs and derives the expected stdout, stderr and number
-// of output files from that list. A last test covers the seed that fx picks itself. The parameter
-// tables at the end of each suite hold the cases, and each test works in its own temporary folder.
+// second mixes good, broken and missing inputs and derives the expected stdout, stderr and output
+// files from that list; the files are again compared with single runs. A last test covers the seed
+// that fx picks itself, which must reproduce the output when it is given back. The parameter tables
+// at the end of each suite hold the cases, and each test works in its own temporary folder.
 const std::string kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
 const std::vector<std::string> kInputs{"a.png", "b.png", "c.png"};
 
@@ -25,6 +26,28 @@
 std::string effectPath(const std::string& effect)
 {
     return effect == "probe" ? PROBE_PLUGIN_PATH : effect;
+}
+
+// Runs fx on one image by itself. Its output is what the batch output for that image is held
+// against.
+RunResult applyToOne(const std::string& effect, const std::filesystem::path& input,
+                     const std::filesystem::path& output, const std::string& seed,
+                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"apply", effectPath(effect), input, "-o", output, "--seed", seed};
+    args.insert(args.end(), options.begin(), options.end());
+    return runFx(args);
+}
+
+// The names of everything in a folder, sorted, since the iterator gives them in no set order. A
+// comparison of names shows a stray file and a missing one even when the two cancel out in number.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct SettingsCase {
@@ -59,10 +82,7 @@
     // batch, so that only the options can account for a difference between two runs.
     RunResult applyAlone(const std::string& input, const std::string& folder, const std::vector<std::string>& options)
     {
-        std::vector<std::string> args{
-            "apply", effectPath(GetParam().effect), dir / input, "-o", dir / folder / input, "--seed", "1"};
-        args.insert(args.end(), options.begin(), options.end());
-        return runFx(args);
+        return applyToOne(GetParam().effect, dir / input, dir / folder / input, "1", options);
     }
 
     TempFolder dir;
@@ -84,6 +104,8 @@
     // repeated result line.
     EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 3) << batch.out;
 
+    // The three outputs and nothing besides them, such as a temporary. kInputs is in sorted order.
+    ASSERT_EQ(namesIn(dir / "batch"), kInputs);
     for (const auto& input : kInputs) {
         SCOPED_TRACE(input);
         EXPECT_NE(batch.out.find("ok " + (dir / input).string() + " -> " + (dir / "batch" / input).string() + "\n"),
@@ -169,15 +191,17 @@
     const auto& c = GetParam();
     TempFolder dir;
     std::filesystem::create_directory(dir / "out");
+    // For the single runs, apart from the batch's own folder.
+    std::filesystem::create_directory(dir / "alone");
     std::vector<std::string> args{"apply", "threshold"};
-    int good = 0;
+    std::vector<std::string> written;  // the names of the outputs to expect, one per good input
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const auto path = dir / ("in" + std::to_string(i) + ".png");
         if (c.inputs[i] == Input::Good) {
             // The width grows with the position, 5, 6, 7 and so on, so the good inputs of a case
-            // are different images.
+            // are different images, and outputs swapped between them would not match.
             writeImage(path, pattern(5 + static_cast<int>(i), 4, 3));
-            ++good;
+            written.push_back(path.filename().string());
         }
         // The bytes open with the PNG signature but no image follows, so the file looks like a PNG
         // and fails on reading. A Missing input gets no file at all, yet its path is still passed
@@ -212,13 +236,24 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("fx: error: '")) failures += line.substr(0, line.find("': ") + 3);
     EXPECT_EQ(failures, failed) << r.err;
-    EXPECT_EQ(linesStartingWith(r.err, "fx: error: '"), static_cast<int>(c.inputs.size()) - good) << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "fx: error: '"), static_cast<int>(c.inputs.size() - written.size())) << r.err;
     // An empty summary needs its own branch: ends_with("") holds for any text and would let
     // unexpected messages through.
     EXPECT_TRUE(c.summary.empty() ? r.err.empty() : r.err.ends_with(c.summary)) << r.err;
-    // As many files as good inputs means that neither a failed image nor a temporary left anything
-    // in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), good);
+    // Exactly the outputs of the good inputs: neither a failed image nor a temporary left anything
+    // in the folder, and no good image went without its file. Sorted as text, as namesIn does,
+    // because in10.png would come before in2.png.
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(namesIn(dir / "out"), written);
+    // A failure elsewhere in the batch must not touch the good images: each output is what fx
+    // writes for that image alone. Threshold draws no random numbers, so the seed given here also
+    // suits the cases that give none.
+    for (const auto& name : written) {
+        SCOPED_TRACE(name);
+        const auto alone = applyToOne("threshold", dir / name, dir / "alone" / name, "1", {"--level", "50"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_TRUE(fileBytes(dir / "out" / name) == fileBytes(dir / "alone" / name)) << "the batch output differs";
+    }
 }
 
 // In QuietStillSaysSo the inputs in1.png and in3.png fail, so two "ok" lines, two error lines, two
@@ -235,6 +270,18 @@
                     "fx: error: 1 of 3 images failed\n"},
         OutcomeCase{
             "AllFailed", {Input::Missing, Input::Broken}, {"--seed", "1"}, 1, "fx: error: 2 of 2 images failed\n"},
+        // As many failures as jobs, or more, ahead of the first good image: a job that has just
+        // failed still has to write the next image correctly.
+        OutcomeCase{"FirstTwoFail",
+                    {Input::Broken, Input::Missing, Input::Good, Input::Good, Input::Good},
+                    {"--seed", "1"},
+                    1,
+                    "fx: error: 2 of 5 images failed\n"},
+        OutcomeCase{"OnlyTheLastGood",
+                    {Input::Missing, Input::Broken, Input::Missing, Input::Good},
+                    {"--seed", "1"},
+                    1,
+                    "fx: error: 3 of 4 images failed\n"},
         // --quiet keeps the error.
         OutcomeCase{"QuietStillSaysSo",
                     {Input::Good, Input::Missing, Input::Good, Input::Broken},
@@ -247,20 +294,23 @@
     [](const auto& info) { return info.param.name; });
 
 // Without --seed a batch of an effect that draws (Wind) chooses one and says
-// it once, before the summary.
+// it once, before the summary. Given back with --seed, it makes the same
+// output again.
 TEST(BatchOutcome, TheChosenSeedComesFirst)
 {
     TempFolder dir;
-    std::filesystem::create_directory(dir / "out");
     writeImage(dir / "a.png", pattern(4, 4, 3));
     writeBytes(dir / "b.png", "not an image");
-    // The same folder serves both rounds. The second adds the unreadable b.png to the command line
-    // and writes a.png over the first round's output.
+    // The second round adds the unreadable b.png to the command line. Each round has a folder of
+    // its own, so that the a.png of the first cannot pass for an output of the second.
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
+        const auto folder = dir / (fails ? "failing" : "good");
+        std::filesystem::create_directories(folder / "out");
+        std::filesystem::create_directories(folder / "alone");
         std::vector<std::string> args{"apply", "wind", dir / "a.png"};
         if (fails) args.push_back(dir / "b.png");
-        args.insert(args.end(), {"--out-dir", dir / "out"});
+        args.insert(args.end(), {"--out-dir", folder / "out"});
         const auto r = runFx(args);
         EXPECT_EQ(r.exitCode, fails ? 1 : 0) << r.err;
         ASSERT_TRUE(r.err.starts_with("seed ")) << r.err;
@@ -277,6 +327,14 @@
                                                          "': not an image file\nfx: error: 1 of 2 images failed\n"
                                                    : "")
             << r.err;
+        // Only the readable input leaves a file in either round.
+        ASSERT_EQ(namesIn(folder / "out"), std::vector<std::string>{"a.png"});
+        // The seed on stderr has to be the one the workers drew with, or nobody could repeat the
+        // result from it.
+        const auto alone = applyToOne("wind", dir / "a.png", folder / "alone" / "a.png", digits, {});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_TRUE(fileBytes(folder / "out" / "a.png") == fileBytes(folder / "alone" / "a.png"))
+            << "seed " << digits << " gives another output";
     }
 }
 
